When the pixel-model test for GetImage and PutImage fails, its messages are hard to act on. The page comparison prints the write mode as a bare number and a position, without the pixel values, the image size or where the image was taken and put. The read-back check gives no position at all. Both failure messages should identify the random case and the wrong pixel, so that a failure can be understood directly from the log.

The page comparison ends in a `FAIL()` that prints the round, the numeric `mode` and the coordinates of the first differing pixel. That says where the page is wrong but not how. The geometry of a round is random, so anyone reading the log has to rerun the test under a debugger to learn the image size, the source corner and the destination corner. The read-back `ASSERT_EQ` is worse off: GoogleTest prints the two values and the expressions `sx + x` and `sy + y` as source text, but not what those variables held.

Take a `kXor` round in which the page holds 5 at the first bad pixel, the image holds 3 there, and the page ends up with 3. The present text reads something like "round 3 mode 24 first difference at 120,40". The reader must look up 24 in the driver header and still does not know what was expected. With the new text, the mode appears as `kXor` and the line ends with "page had 5, expected 6, got 3". That points straight at a put that replaced the pixel instead of combining it. The position alone cannot separate that fault from a shifted row or a bad edge mask.

I add a small `mode_name` function that returns the constant's own identifier, because that is what a reader will search for. It returns "?" for any other value, which is also how `family_name` treats a value outside its enum. One `SCOPED_TRACE` at the top of the round would be an alternative, but it does not fit well. The destination and the mode are only settled after the read-back loop, and the trace could not carry the pixel values. Putting the details in the two messages keeps each one complete and limited to what is known at that point.

The read-back message therefore names the round, the image size, the source corner and the image pixel, but neither the mode nor the destination, since PutImage has not run yet. In the page message, the index found by `std::mismatch` is reused to read `before`, `want` and `after`. Those three are page snapshots of the same size, and the branch is entered only when `after` and `want` differ, so the index is always that of a real pixel. I convert it once to `std::size_t` for the subscripts and keep `diff` for the coordinates.

No condition changes, so what passes today still passes and what fails today still fails. The extra text is streamed only on failure, and the random generator is not touched, so the sequence of cases stays the same. I see no need for a test of the wording itself. Temporarily breaking one branch of the pixel model is enough to check by eye that the message reads well.

@@ -32,6 +32,18 @@
                                static_cast<std::uint16_t>(rng() & 15));
         }
     }
+}
+
+// Names a write mode in failure messages and gives "?" for a value that is not a write mode.
+const char* mode_name(int mode) {
+    switch (mode) {
+        case graphics::kReplace: return "kReplace";
+        case graphics::kAnd: return "kAnd";
+        case graphics::kOr: return "kOr";
+        case graphics::kXor: return "kXor";
+        case graphics::kNot: return "kNot";
+    }
+    return "?";
 }
 
 class AnyScreen : public ::testing::TestWithParam<Family> {
@@ -84,7 +96,9 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The captured image must read back exactly what the screen held.
-                ASSERT_EQ(graphics::GetImagePixel(x, y, img), GetPixel(sx + x, sy + y));
+                ASSERT_EQ(graphics::GetImagePixel(x, y, img), GetPixel(sx + x, sy + y))
+                    << "round " << round << ": " << w << "x" << h << " image taken at " << sx << "," << sy
+                    << " is wrong at image pixel " << x << "," << y;
             }
         }
         // The round number cycles through all five write modes.
@@ -112,11 +126,14 @@
             }
         }
         if (after != want) {
-            // Converts the flat index of the first differing pixel to x and y for the failure
-            // message.
+            // The flat index of the first differing pixel gives its x and y for the failure
+            // message, and its value in each of the three snapshots.
             const auto diff = std::mismatch(after.begin(), after.end(), want.begin()).first - after.begin();
-            FAIL() << "round " << round << " mode " << mode << " first difference at " << diff % width << ","
-                   << diff / width;
+            const std::size_t at = static_cast<std::size_t>(diff);
+            FAIL() << "round " << round << " mode " << mode_name(mode) << ": " << w << "x" << h
+                   << " image taken at " << sx << "," << sy << " and put at " << dx << "," << dy
+                   << ", first difference at " << diff % width << "," << diff / width << ": page had "
+                   << before[at] << ", expected " << want[at] << ", got " << after[at];
         }
     }
 }
